The simulation's verdict on a packet ignores part of what an access list rule can name. An ICMP type is not looked at, so a rule for one type decides on the others as well. A destination address, source port range, TCP flags, ICMP code or MAC filter is also ignored, yet the answer is still given as certain. Rules should be held to their ICMP type. Where one of the other fields could change the outcome, the decision should be reported as not known. Rules that name none of these must give the same answers as today.

SimAcl::ask walks the rules of each list that applies to a packet and takes the first one that is met. For ip and ipv6 lists, being met means that meetsAddresses and meetsPorts both say yes, and the doc comment of meetsAddresses names protocol, source and fragments as its subjects. For mac lists, the `mac ||` shortcuts skip every comparison, so the first rule always decides. The decision that comes out claims to be known whenever the list itself is known.

Acl::IpFilter can say more than that. It has a destination prefix, a source port range, TCP flags with a mask, an ICMP type and an ICMP code, and Acl::MacFilter has two masked addresses and an ether type. A rule that names any of these is treated as if it did not, so it is met by too many packets. The rules that the simulation configures today probably avoid these fields, but as soon as one uses them, the model contradicts the documented meaning of a rule and still claims to be sure.

The ICMP type is the easy part, because ask already reads packet.icmpType to recognise neighbour discovery. Take an ip list with rule 10 denying protocol 1 with icmpType 8 and rule 20 permitting everything, and an IPv4 packet of protocol 1 whose icmpType is 0. Today rule 10 is met, since its type is never read, and permits becomes false. With the type compared, rule 10 is passed over, rule 20 decides, and permits stays true.

The comparison needs two guards. A type only means something in ICMP and ICMPv6, so the packet's protocol must be one of the two, which calls for a constant for protocol 1 beside the existing ones. A fragment behind the first carries no ICMP header, so it cannot show a type either, and a rule that names a type is not met by it. That holds for permit and deny rules alike, and it avoids relying on whatever the packet holds in a field that does not apply.

For the other fields I do not want to guess. The code here reads protocol, src, fragment, dstPort, icmpType and ethSrc from AclPacket; whether the packet also carries a destination or a source port would have to be checked in the chip's header. Even if it does, the model would still need some answer for the fields that remain. Decision already has one, its known flag, which ask clears for lists that have failed.

Clearing known for every list that contains such a rule would be too blunt. A rule that fails on protocol or source is certainly not met, whatever else it names, and a rule behind the one that surely decides does not matter. So matching a rule gets three results: no, perhaps and yes. Perhaps means that everything compared here fits, but the rule names something more.

Even a perhaps need not spoil the answer. If the rule says the same as whatever would decide without it, the outcome is certain either way. I therefore collect the verdicts of every rule that may be met, up to the first that surely is, and add the verdict of the list's end if no rule is sure. The answer of the list is known as long as all these verdicts agree.

As an example, let rule 10 deny protocol 6 to 10.0.0.0/8 and rule 20 permit everything, neither with a mirror session, and let an IPv4 TCP packet come in. Today rule 10 is met, and the result is permits false, known true and a mirror group of -1. Afterwards permits and the group are the same, but known is false, because rule 20 would have let the packet through. If rule 20 denied as well, both verdicts would be equal and known would stay true.

Keeping the first verdict for permits and mirrorGroups is deliberate. It is the verdict of the rule that decides today wherever no ICMP type is involved, so for these fields only known moves, and only from true to false. Code that compares the chip with this decision probably skips a decision that is not known, but that is worth checking, because such a caller must not read permits on its own.

A verdict has to include the mirror group as well as the permission, since the decision reports both. Today a rule without a known session contributes -1, whereas the end of the list and a fragment admitted by a ported permit rule contribute nothing. I keep that distinction by making the group optional, and the comparison is strict about it. A doubtful deny rule directly before the end of a list therefore leaves the answer unknown, although the packet is denied either way. That is cautious, but it never claims a mirror group that may be wrong.

Fragments keep their special path. A later fragment that fails meetsPorts for lack of a port can still be admitted by a permit rule with ports, through meetsAsFragment, and such a rule still contributes no mirror group. If that rule also names a destination, for instance, its match is only perhaps, and the search goes on. A ported deny rule is still skipped for such fragments. A source port range counts as something not compared, so a rule that has only that is doubtful even where meetsPorts accepts the packet.

MAC rules follow the same scheme with one test. If the MAC filter equals a default one, the rule names nothing and is surely met, which is today's behaviour. Otherwise it is perhaps met, since nothing of the frame's header is compared. I considered deriving the ether type from the address family of packet.src, but a frame need not have an IP source at all, and half of a MAC comparison would gain little.

The implicit permits for neighbour discovery still apply only at the end of a list, so they become the last verdict instead of an initial value. They also benefit from the ICMP type comparison. Suppose an ipv6 list holds only a rule that denies protocol 58 with type 136. Today it denies a solicitation of type 135 too. Afterwards the solicitation reaches the end and passes if the chip has icmpv6Rules, while an advertisement is still denied.

Tests should pin both ICMP examples, the TCP example with rule 20 permitting and with it denying, and a doubtful rule that comes after a sure one and must leave known alone. A MAC rule with an ether type before one of the opposite action should give an unknown decision, and a plain MAC rule a known one. Lists without any of these fields should give the same permits, known and mirrorGroups as before, including for fragments. No declaration in the class has to change, because the three-way match and the collected verdicts are only needed locally.

@@ -1,4 +1,6 @@
 // What access lists say of a packet, by the configuration.
+
+#include <optional>
 
 #include "simulation/SimAcl.h"
 #include "simulation/World.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
-constexpr U8 tcp = 6, udp = 17, icmpv6 = 58;
+constexpr U8 icmp = 1, tcp = 6, udp = 17, icmpv6 = 58;
 constexpr U8 neighbourSolicitation = 135, neighbourAdvertisement = 136;
+
+/** Whether a packet meets a rule; perhaps: what is compared here fits, but the rule names more. */
+enum class RuleMatch : U8 { no, perhaps, yes };
+
+/** What becomes of a packet by one rule, or by the end of a list. */
+struct ListVerdict {
+   bool permits;
+   std::optional< S32 > mirrorGroup; ///< none: nothing is said of mirroring
+
+   bool operator==( const ListVerdict & ) const = default;
+};
+
+/** The verdicts of a list that may be the one that counts, in the order of its rules. */
+struct ListAnswer {
+   std::optional< ListVerdict > first;
+   bool agreed = true; ///< all others say the same as the first
+
+   void add( const ListVerdict & verdict ) {
+      if ( !first ) {
+         first = verdict;
+      }
+      agreed = agreed && verdict == *first;
+   }
+};
 
 // A rule names ports when either range differs from a default-constructed PortRange; meetsPorts
 // treats a rule without ports as met by every packet.
@@ -25,10 +51,18 @@
 meetsAddresses( const Acl::IpFilter & filter, const AclPacket & packet ) {
    // Each unset part is met by anything: no protocol, a null source, no fragment flag. A rule of
    // fragments meets only fragments, but a plain rule meets fragments too. The destination address
-   // is not compared here.
+   // is not compared; namesMore tells of rules that have one.
    return ( !filter.protocol() || *filter.protocol() == packet.protocol ) &&
           ( filter.src().isNull() || filter.src().contains( packet.src ) ) &&
           ( !filter.fragments() || packet.fragment );
+}
+
+/** A rule that names an ICMP type is met only by packets that show it; later fragments do not. */
+bool
+meetsIcmpType( const Acl::IpFilter & filter, const AclPacket & packet ) {
+   return !filter.icmpType() ||
+          ( !packet.fragment && ( packet.protocol == icmp || packet.protocol == icmpv6 ) &&
+            packet.icmpType == *filter.icmpType() );
 }
 
 bool
@@ -48,6 +82,28 @@
    const U32 protocol = rule.ip().protocol().value_or( 0 );
    return rule.action() == Acl::RuleAction::permit && packet.fragment && !rule.ip().fragments() &&
           hasPorts( rule.ip() ) && ( protocol == tcp || protocol == udp );
+}
+
+/** Whether the rule names something of IP packets that nothing here compares. */
+bool
+namesMore( const Acl::IpFilter & filter ) {
+   return !filter.dst().isNull() || filter.srcPort() != Acl::PortRange() ||
+          filter.tcpFlagsMask() != 0 || filter.icmpCode().has_value();
+}
+
+RuleMatch
+meets( AclType type, const Acl::Rule & rule, const AclPacket & packet ) {
+   if ( type == AclType::mac ) {
+      // Nothing of the frame's header is compared, so only a rule that names none of it is sure.
+      return rule.mac() != Acl::MacFilter() ? RuleMatch::perhaps : RuleMatch::yes;
+   }
+   // A ported permit rule admits the later fragments that fail meetsPorts for lack of ports; a
+   // ported deny rule is not met by them.
+   if ( !meetsAddresses( rule.ip(), packet ) || !meetsIcmpType( rule.ip(), packet ) ||
+        !( meetsPorts( rule.ip(), packet ) || meetsAsFragment( rule, packet ) ) ) {
+      return RuleMatch::no;
+   }
+   return namesMore( rule.ip() ) ? RuleMatch::perhaps : RuleMatch::yes;
 }
 
 bool
@@ -77,7 +133,8 @@
    return all;
 }
 
-/** The first rule that it meets decides in each list; all of them must permit it. */
+/** The first rule that it meets decides in each list; all of them must permit it. Where it is not sure
+    which rule that is, and those in question differ, the decision is not known. */
 void
 SimAcl::ask( const std::vector< Decider > & deciders, const AclPacket & packet,
              Decision & decision ) const {
@@ -95,27 +152,36 @@
       // When the chip has icmpv6Rules, neighbour discovery passes even if no rule meets it, which
       // mirrors the permits that wantedRules adds before the final deny; any other packet that no
       // rule meets is denied.
-      bool permits = discovery && chip_.table().limits().icmpv6Rules;
+      const ListVerdict atEnd{ discovery && chip_.table().limits().icmpv6Rules, {} };
+      ListAnswer answer;
+      RuleMatch match = RuleMatch::no;
       for ( auto && [seq, rule] :
             config_->type( decider.type )->acl( decider.name )->ruleIteratorConst() ) {
-         const bool mac = decider.type == AclType::mac;
-         const bool here = mac || meetsAddresses( rule.ip(), packet );
-         // MAC rules are met by any packet, so the first MAC rule always decides.
-         if ( here && ( mac || meetsPorts( rule.ip(), packet ) ) ) {
-            permits = rule.action() == Acl::RuleAction::permit;
+         match = meets( decider.type, rule, packet );
+         if ( match == RuleMatch::no ) {
+            continue;
+         }
+         ListVerdict verdict{ rule.action() == Acl::RuleAction::permit, {} };
+         // A fragment that is admitted without its ports adds no mirror group.
+         if ( decider.type == AclType::mac || meetsPorts( rule.ip(), packet ) ) {
             auto session = sessions_->session( rule.mirrorSession() );
             // A rule without a known session adds -1.
-            decision.mirrorGroups.insert( session ? session->mirrorGroup() : -1 );
+            verdict.mirrorGroup = session ? session->mirrorGroup() : -1;
+         }
+         answer.add( verdict );
+         if ( match == RuleMatch::yes ) {
             break;
          }
-         // A ported permit rule admits the later fragments that fail meetsPorts for lack of ports;
-         // a ported deny rule is skipped for them, and the search goes on.
-         if ( here && meetsAsFragment( rule, packet ) ) {
-            permits = true;
-            break;
-         }
-      }
-      decision.permits = decision.permits && permits;
+      }
+      if ( match != RuleMatch::yes ) {
+         answer.add( atEnd );
+      }
+      // The first verdict is reported even if another one may be the right one.
+      decision.known = decision.known && answer.agreed;
+      decision.permits = decision.permits && answer.first->permits;
+      if ( answer.first->mirrorGroup ) {
+         decision.mirrorGroups.insert( *answer.first->mirrorGroup );
+      }
    }
 }
 
